The report expression tests check bad input almost only in its simplest spot. Several parser faults are tested only at the very start of the text, where the expected position is 0, so a wrong offset would go unnoticed. An unknown name is tried only in a plain product, and sums and counts evaluated against a single row are not checked at all. Extend the cases to faults further into the text, unknown names in unused branches, refused sums and counts, and NULL, division by zero and zero conditions in more places. Every existing check must stay.

The tables in this test cover the language broadly, but their treatment of bad input is shallow. Each fault tends to appear once, in the shortest text that triggers it. That proves the message exists, but it does not prove much about where the fault is reported or whether it is still found in a larger expression. I want to close that gap in the tests alone, because I see no sign that the evaluator itself is wrong.

The clearest weakness is in the positions. The rows for `'open`, `@ + 1`, `average(Qty)`, `if(Qty, 1)` and `sum()` all expect position 0, because the offending token is the first thing in the text. A parser that forgot to record the position of an unclosed text, and always reported 0, would satisfy the `'open` row perfectly. A report author would then be pointed at the wrong end of a long expression.

Take `@ + 1` as an example. It expects the message to name character 1 and the position to be 0, and a hard-coded 0 passes both. With `1 + @ * 2`, the `@` stands at index 4, so the row expects character 5 in the message and 4 as the position. The same hard-coded 0 now fails on both counts. The existing row stays, since a fault at the very start is an edge of its own.

I apply the same idea to the other faults that are known only at 0. `1 + average(Qty)` and `2 * if(Qty, 1)` both put the function at index 4, and `Qty + sum()` puts it at index 6. The message texts are the ones the table already expects, so only the offset is new. I also add `if` with four values, because two values are checked today and an excess is the other way to get the count wrong.

Quotes deserve their own rows beside `'open`. In `'It''s` the doubled quote stands for one character and does not close the text, so the fault is still the opening quote at character 1. In `Supplier & "open'` the text starts with a double quote, and a single quote must not end it. The opening quote there is at index 11, which the message calls character 12. `Qty & 'open` is the plain case moved to index 6.

Parentheses are checked today only when the closing one is absent. A surplus one, as in `1 + 2)`, should be stray input just as the second figure in `1 2` is, so I expect the `unexpected` message at character 6. In `2 * (3 + )` the parenthesis stands where a value belongs, which is the situation of the second `*` in `Qty * * 2`. I add `not`, `((1 + 2)` and `if(Qty,` for texts that stop too early, where the position is the text's length: 3, 8 and 7.

One row needs a closer look. `sum(1 + count())` expects the message about nesting to name `count`, at index 8. The message speaks of standing inside another sum or count, so the inner call is the one at fault. Using two different functions makes this visible, because with two sums the quoted name could belong to either.

Unknown names are the second weakness. The present check evaluates `Qty * Price` and expects the message to name `Price`. Its comment says that names are resolved when the expression is bound to its data, but a product reads both sides anyway. An evaluator that looked names up only when it needed them would pass that check while breaking the rule the comment states.

With `if(Qty > 2, 1, Price)` the difference shows. `Qty` is 3, so a lazy evaluator returns 1 and never notices `Price`; under the new test this counts as accepted and fails the row. An evaluator that binds first throws and names `Price`. The same holds for `ifNull(Qty, Price)` and `Qty = 3 or Price = 1`. This matters because such a misspelling would otherwise surface only on the rare row that takes the other branch.

Since there are now several such texts, I turn the single try block into a table in a test of its own and keep `Qty * Price` as its first row. Each row catches its own `ExprError`, so a failure does not hide the others. I also check that `Rate` without its `@` is unknown, and that `@Qty` does not find the field `Qty`. For the latter I assert just the exception type, because I know of no fixed wording for a missing parameter.

`evaluateExpression` is documented to refuse aggregates, as there is only one set of values and no report behind it. I pin this with a short loop that first requires the text to parse and then requires `evaluateExpression` to throw `ExprError`. Without the first step, a parser that rejected `count()` outright would look like a correct refusal. Again I leave the message alone instead of guessing it.

For values, the NULL rows put `Missing` on the right of a product and divide by a literal or by `Zero`. I add `Missing` on the left, a zero divisor that is itself computed, and `0 / 0`, where a floating-point division would give something that is not a number. `0 / Qty` must still be 0, which guards against testing the wrong operand. `ifNull(Qty / 0, Num)` gives 123 and shows that a failed division is an ordinary NULL.

Comparisons have a trap of their own. `Missing = Missing` is false, and it is tempting to implement unequal as its negation, which would make `Missing != Missing` true. The rule I rely on is that a comparison with NULL is false, whichever operator is used, so both spellings of unequal get a row. Conditions get zero, a fraction, the text `'0'` and a date. `Cost - 2` is 0.5, which a conversion to int would turn into 0, and the documented rule for truth counts any number other than 0 as true.

I considered building the expression tree by hand, or binding it with a custom `ExprBinder`, to reach these cases. That would test more of the machinery, but the tables are easier to read and go through the same functions as today. I leave out texts made only of blanks, because the present cases do not settle which message or position they should give. The comment at the top speaks of two tables, so it has to change along with the cases.

@@ -1,9 +1,9 @@
 /*
- * Checks the report expression language with two tables of cases. Expressions of the first are
+ * Checks the report expression language with tables of cases. Expressions of the first are
  * evaluated against the shared row kRow, and shown() turns the QVariant that comes back into text,
  * so one string comparison covers both type and value. Those of the second must be refused by the
- * parser with an ExprError whose message and position match exactly. A failing row does not stop
- * the rows after it.
+ * parser with an ExprError whose message and position match exactly. The rest parse, but must be
+ * refused when they are evaluated. A failing row does not stop the rows after it.
  */
 #include "platform/reports/reportexpression.h"
 
@@ -71,6 +71,16 @@
         {"Qty * Missing", "NULL"},
         {"Qty / 0", "NULL"},
         {"Qty / Zero + 1", "NULL"},
+        {"Missing + 1", "NULL"}, // on the left as on the right
+        {"1 - Missing", "NULL"},
+        {"Qty / Missing", "NULL"},
+        {"0 / Qty", "0"}, // only a divisor of 0 leaves no value
+        {"0 / 0", "NULL"},
+        {"Qty / (Num - 123)", "NULL"},
+        {"-(Qty / 0)", "NULL"},
+        {"isNull(Qty / Zero)", "true"},
+        {"ifNull(Qty / 0, Num)", "123"},
+        {"ifNull(Missing, Missing)", "NULL"},
         {"-Missing", "NULL"},
         {"ifNull(Missing, 0) + 1", "1"},
         {"ifNull(Qty, 0)", "3"},
@@ -79,6 +89,8 @@
         // Texts join; NULL joins as nothing; "&" binds after "+".
         {"'PO ' & Num & ' of ' & Supplier", "'PO 123 of ACME'"},
         {"Supplier & Missing & '.'", "'ACME.'"},
+        {"Missing & Supplier", "'ACME'"},
+        {"'Each: ' & Cost / Zero", "'Each: '"},
         {"1 + 2 & 'x'", "'3x'"},
         {"'It''s' & \" \"\"ok\"\"\"", "'It's \"ok\"'"},
         {"Cost & ''", "'2.5'"},
@@ -101,6 +113,11 @@
         {"Ordered > '2026-12-01' and Ordered < Stamp", "true"},
         {"Missing > 0", "false"},
         {"Missing = Missing", "false"},
+        {"Missing != Missing", "false"}, // nor is NULL unequal to anything
+        {"Missing <> 0", "false"},
+        {"0 <= Missing", "false"},
+        {"Qty / 0 = Qty / 0", "false"},
+        {"Missing = Missing or Qty = 3", "true"},
         {"not Missing > 0", "true"},
         {"not Qty > 5", "true"}, // "not" takes the whole comparison
         {"Qty = 1 or Qty = 3 and Cost = 2.5", "true"},
@@ -108,6 +125,12 @@
         {"if(Qty > 2, 'MANY', 'FEW')", "'MANY'"},
         {"if(Missing, 1, 2)", "2"},
         {"if(Supplier, 1, 2)", "1"},
+        {"if(Zero, 1, 2)", "2"},
+        {"if(Cost - 2, 1, 2)", "1"}, // 0.5 is not 0
+        {"if('0', 1, 2)", "1"},      // a text, and not an empty one
+        {"if(Ordered, 1, 2)", "1"},
+        {"if(Qty / 0, 1, 2)", "2"},
+        {"if(Qty > 2, Missing, 1)", "NULL"},
         {"true and not false", "true"},
         {"null", "NULL"},
     };
@@ -139,6 +162,10 @@
         {"Qty * * 2", "unexpected \"*\" at character 7", 6},
         {"1 # 2", "\"#\" at character 3 is not part of the language", 2},
         {"'open", "the text at character 1 has no closing quote", 0},
+        {"Qty & 'open", "the text at character 7 has no closing quote", 6},
+        // Neither a doubled quote nor one of the other kind closes a text.
+        {"'It''s", "the text at character 1 has no closing quote", 0},
+        {"Supplier & \"open'", "the text at character 12 has no closing quote", 11},
         {"@ + 1", "\"@\" at character 1 needs a parameter's name", 0},
         {"average(Qty)", "unknown function \"average\"", 0},
         {"if(Qty, 1)", "\"if\" takes a condition and two values", 0},
@@ -148,6 +175,20 @@
         {"sum()", "\"sum\" takes a value, and optionally a group's field", 0},
         {"Qty and", "the expression ends where a value is missing", 7},
         {"", "the expression is empty", 0},
+        // Texts that stop too early, and parentheses that close nothing or close too soon.
+        {"not", "the expression ends where a value is missing", 3},
+        {"((1 + 2)", "the expression ends where a value is missing", 8},
+        {"if(Qty,", "the expression ends where a value is missing", 7},
+        {"1 + 2)", "unexpected \")\" at character 6", 5},
+        {"2 * (3 + )", "unexpected \")\" at character 10", 9},
+        // Faults further in, where a position left at 0 would show.
+        {"'#' & Num # 2", "\"#\" at character 11 is not part of the language", 10},
+        {"1 + @ * 2", "\"@\" at character 5 needs a parameter's name", 4},
+        {"1 + average(Qty)", "unknown function \"average\"", 4},
+        {"2 * if(Qty, 1)", "\"if\" takes a condition and two values", 4},
+        {"if(Qty, 1, 2, 3)", "\"if\" takes a condition and two values", 0},
+        {"Qty + sum()", "\"sum\" takes a value, and optionally a group's field", 6},
+        {"sum(1 + count())", "\"count\" stands inside another sum or count", 8},
     };
     for (const auto &c : cases) {
         try {
@@ -158,13 +199,45 @@
             EXPECT_EQ(e.position, c.position) << c.text;
         }
     }
-    // Names are resolved when the expression is bound to its data.
-    try {
-        // The text parses and Qty is in kRow, so the fault comes from Price alone, whose spelling
-        // the message keeps.
-        evaluateExpression(QStringLiteral("Qty * Price"), kRow);
-        ADD_FAILURE() << "an unknown name was accepted";
-    } catch (const ExprError &e) {
-        EXPECT_EQ(e.message, QStringLiteral("unknown name \"Price\""));
-    }
-}
+}
+
+// Names are resolved when the expression is bound to its data, so a branch that is not taken, or a
+// side that cannot change the result, does not hide an unknown one. Each text parses and its other
+// names are in kRow, so the fault comes from one name alone, whose spelling the message keeps.
+TEST(ReportExpressionTest, UnknownNamesAreRefusedWhereverTheyStand)
+{
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"Qty * Price", "unknown name \"Price\""},
+        {"Missing * Price", "unknown name \"Price\""},
+        {"if(Qty > 2, 1, Price)", "unknown name \"Price\""},
+        {"ifNull(Qty, Price)", "unknown name \"Price\""},
+        {"isNull(Price)", "unknown name \"Price\""}, // unknown is not NULL
+        {"Qty = 3 or Price = 1", "unknown name \"Price\""},
+        {"format(Price, '0.00')", "unknown name \"Price\""},
+        {"Rate * 100", "unknown name \"Rate\""}, // kRow has only "@Rate"
+    };
+    for (const auto &c : cases) {
+        try {
+            evaluateExpression(QString::fromUtf8(c.text), kRow);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const ExprError &e) {
+            EXPECT_EQ(e.message.toStdString(), c.message) << c.text;
+        }
+    }
+    // Qty is a field, not a parameter, and without values there is no Qty at all.
+    EXPECT_THROW(evaluateExpression(QStringLiteral("@Qty"), kRow), ExprError);
+    EXPECT_THROW(evaluateExpression(QStringLiteral("Qty")), ExprError);
+}
+
+// Sums and counts need the rows of a report. They parse, but one row alone cannot give their value.
+TEST(ReportExpressionTest, AggregatesAreRefusedWithoutAReport)
+{
+    for (const char *text : {"sum(Qty)", "count()", "sum(Qty, Supplier)", "Qty + sum(Cost)",
+                             "if(Qty > 2, 1, sum(Qty))"}) {
+        EXPECT_NO_THROW(parseExpression(QString::fromUtf8(text))) << text;
+        EXPECT_THROW(evaluateExpression(QString::fromUtf8(text), kRow), ExprError) << text;
+    }
+}
